The colour conversion tests barely cover the blue channel. Both words that check `rgba8ToFloat4` have a zero blue byte, so a decoder that always returned zero blue would pass. Please pin blue down in both decoders, check decoding across the full range of 16-bit words and of 8-bit channel values, and check that packing keeps four different channel values in their own bytes.

The present checks on `rgba8ToFloat4` use two words, `0x80FF0000` and `0x000000FF`. Blue is bits 8 to 15, and both words have zero there. The expected results, `{128.0f / 255, 1, 0, 0}` and `{0, 0, 0, 1}`, therefore also have zero blue. A decoder that ignored the blue byte entirely would satisfy both lines. The neighbouring 5551 case sets only bit 6, which is the lowest green bit, and again expects zero blue. These are hand-picked samples, so a mistake in a mask or a shift that only shows for other values can slip through.

I start with direct blue cases, because they fail on a line that spells out the expected float vector. The 5551 word `0x0002` has only the lowest blue bit set, and that widens to 8, so the result should be `{0, 0, 8.0f / 255, 0}`. The 32-bit word `0x0000FF00` should give `{0, 0, 1, 0}`. With the decoder that drops blue, the present `rgba8ToFloat4` lines still pass, while this second word yields `{0, 0, 0, 0}` and fails.

For breadth I sweep the inputs and compare packed words instead of floats. There are 65536 possible 5551 words, which is cheap to walk in full. For each one the test widens the five-bit fields itself with `(five << 3) | (five >> 2)`, turns the alpha bit into `0x00` or `0xFF`, and compares the assembled word with `packRGBA32` of the decoded colour. The word `0x0002` should come out as `0x00000800`. Comparing floats in the sweeps would also work, but packed words make a failure easier to read in hex, and the exact float checks beside them already guard the arithmetic. The rounding in `packRGBA32` does not blur the result: a byte divided by 255 and scaled back lands within a tiny error of the same integer, far from the half where rounding changes direction.

All 32-bit words would be too many for a unit test, so I take each of the 256 byte values in each of the four positions. I check the word with the other bytes zero, and then its complement, where the other bytes are `0xFF`. The complement matters because a channel that picks up bits from a neighbour may look correct while that neighbour is zero.

A round trip has one weakness: if the decoder and the packer swapped the same two channels, the errors would cancel. The direct float cases guard the decoder side. On the packing side, the nearby cases mostly use equal, zero or saturated channels, so I add one colour with four different small values, 1 to 4 over 255, which must pack to `0x01020304`. Any exchange of two channels changes that word. The sweeps use `ASSERT_EQ` and print the failing input in hex, so a broken conversion stops at its first bad word and does not flood the output.

@@ -48,6 +48,8 @@
         {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7F},     // 127.5 rounds down
         {{-1, 2, -0.001f, 1.5f}, 0x00FF00FF},        // clamped
         {{128.6f / 255, 1.0f / 255, 0, 0}, 0x81010000}, // 128.6 rounds up, 1.0 stays
+        // Four different values, so exchanging any two channels changes the word.
+        {{1.0f / 255, 2.0f / 255, 3.0f / 255, 4.0f / 255}, 0x01020304},
         {{0, 0, 0, 0}, 0x00000000},
     };
     for (const Case &c : cases) {
@@ -66,6 +68,33 @@
     EXPECT_EQ(g, (Float4{0, 8.0f / 255, 0, 0}));
     EXPECT_EQ(rgba8ToFloat4(0x80FF0000u), (Float4{128.0f / 255, 1, 0, 0}));
     EXPECT_EQ(rgba8ToFloat4(0x000000FFu), (Float4{0, 0, 0, 1}));
+    // Blue sits just above alpha in both formats.
+    EXPECT_EQ(rgba5551ToFloat4(static_cast<uint16_t>(1u << 1)), (Float4{0, 0, 8.0f / 255, 0}));
+    EXPECT_EQ(rgba8ToFloat4(0x0000FF00u), (Float4{0, 0, 1, 0}));
+}
+
+TEST(ColorConversions, EveryRgba5551WordPacksToItsWidenedBytes) {
+    const auto widen = [](uint32_t five) { return (five << 3) | (five >> 2); };
+    for (uint32_t v = 0; v < 65536; v++) {
+        const uint32_t r = widen(v >> 11);
+        const uint32_t g = widen((v >> 6) & 0x1F);
+        const uint32_t b = widen((v >> 1) & 0x1F);
+        const uint32_t a = (v & 1) != 0 ? 0xFF : 0x00;
+        const uint32_t expected = (r << 24) | (g << 16) | (b << 8) | a;
+        ASSERT_EQ(packRGBA32(rgba5551ToFloat4(static_cast<uint16_t>(v))), expected) << std::hex << v;
+    }
+}
+
+TEST(ColorConversions, Rgba8ChannelsSurviveDecodingAndPacking) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        for (uint32_t byte = 0; byte < 256; byte++) {
+            // The complement repeats the check with the other three bytes at 0xFF instead of 0, so
+            // bits leaking in from a neighbouring channel show up.
+            const uint32_t word = byte << shift;
+            ASSERT_EQ(packRGBA32(rgba8ToFloat4(word)), word) << std::hex << word;
+            ASSERT_EQ(packRGBA32(rgba8ToFloat4(~word)), ~word) << std::hex << ~word;
+        }
+    }
 }
 
 TEST(ShaderDescriptionHash, MatchesTheReferenceTool) {
